The min/max engine tests leave gaps. The random data rarely puts an extreme at the edge of a work-group, so a step that loses one observation there could pass unnoticed. Selections and weights are each tried with a single observation count, so most plans never run with them. The 32-bit selection is not exercised at all.

Please cover extremes at work-group edges for the plan sizes. Run selections and weights on short and long plans. Test 32-bit selections in the USM form. The identity floors should also hold when the groups are full. Existing checks must stay.

The min/max tests rest on check, which compares the four outputs with the reference bit for bit and expects the poison value in a skipped dimension. That comparison is strict enough. The weakness is in what gets fed to it, because several plans and positions are never put to the test in a way that would reveal a fault.

ExactAcrossPlans is the first case. It goes over plan_sizes() with three dimensions from normal, where dimension d has mean d and standard deviation 10. A lost observation changes the result only if it is the minimum or the maximum of its column. In random data that is a matter of luck, and the luck gets worse as n grows.

Take a group size of 64 and n = 65. The observation with index 64 is alone in the second group, so it is the one that a wrong offset or a wrong tail count would lose. In a column of 65 independent values it is one of the two extremes with a chance of 2 in 65. With three columns the present test therefore has less than one chance in ten of noticing. Since the seeds are fixed, running it again does not improve those odds.

The remedy is to plant the extremes. For each n I pick the first observation, the last of the first group, the first of the second group, the first of the last group and the last observation overall. The indices are clamped to n - 1 and duplicates are dropped. For n = 65 and a group size of 64 this gives 0, 63 and 64. For n = 1 it gives only 0.

Each of these positions gets two dimensions. Every value is 10 except the planted one, which is -100 in an even dimension and 100 in an odd one. With n = 65, dimension 4 holds -100 at index 64, so an engine that drops that observation reports a minimum of 10 where -100 is expected. Dimension 5 does the same for the maximum with 100. The fault then shows every time.

I considered planting a minimum and a maximum in the same column, which would halve the number of dimensions. When only one position is left, as for n = 1, the second value would overwrite the first, and the test would need a special case. Two dimensions per position avoid that. The expected values still come from check, which already floors them. For n = 1, the maximum of a column holding only -100 is therefore expected to be IDENT_MAX without any extra code.

Selections has a different gap. It uses n = long_plan_size() only, which the fixture header defines as l * l + 1 for groups of up to 64 and 2 * l + 1 above that. A count that fits in one group is never combined with a selection. The single step has its own kernel with its own selection test, so a mistake there, such as storing into a skipped dimension, would not be seen.

WeightsPlayNoPart is similar, with n fixed at 2 * device_group_size() + 1. I want both tests to share one short list of counts: the group size itself, 2 * l + 1, and long_plan_size() when it differs from the second. With a group size of 64 that is 64, 129 and 4097. Both counts used today remain in the list, so no present check is lost. Using plan_sizes() for these tests would also work, but selections multiply the number of runs, and the fixture header warns that large groups make the emulated device slow.

The 32-bit selection is the third gap. The fixture header already has narrow_selection in the problem and a WideIndices parameter on run_extremes, and reference() uses the narrow selection when it is present. However, run_all here never passes that parameter, so it always takes the default of true. Giving run_all and check the same parameter with the same default lets the existing calls stand as they are.

The selection {0, 2, 0, -4, 0} is useful in the narrow case. Read as 64-bit words on a little-endian host, its first two pairs both become non-zero, so dimensions 0 and 1 would be selected where only 1 and 3 should be. The poison check on dimension 0 and the value check on dimension 3 would both have a chance to catch this. I add a selection of the first dimension only, to match the present one of the last dimension only, and keep the one that selects nothing.

Both widths should go through the same patterns, so the patterns belong in one fixture function that takes the index width as a template parameter and fills the matching member of the problem. Copying the list into a second test would let the two drift apart. The failure text carries the name of the pattern and n, because the same pattern now runs with several counts.

The buffer form needs care. In the fixture header only the USM branch hands over the narrow selection, while the buffer branch passes the 64-bit one. A narrow test with buffers would compare an unselected run with a selected reference and fail for the wrong reason. I therefore make that test depend on InUsm with if constexpr, so that the narrow kernels are not even instantiated for buffers, and report a skip there. That the narrow USM drivers compile for the min/max functors still has to be confirmed by a build, though the template parameter on run_extremes strongly suggests it.

IdentitiesAreFloors currently uses n = 3 and long_plan_size() + 1. The larger count leaves a partly filled last group, where tail work-items feed identities into the reduction. I add 2 * device_group_size(), which should split into two full groups, so in the first step a column of NaN can only reach the identities through the floor. The expected values need no change: the lowest value formula uses min(n, 7), and the other columns do not depend on n beyond having at least two observations.

What the tests must pin down is therefore clear: a planted extreme survives at each chosen position, skipped dimensions keep their poison under either index width, and weights change nothing on short or long plans. I leave out columns that mix NaN with numbers. The function objects return their second argument when a comparison with NaN is false, so such a result could depend on the order of reduction, and a test should not fix that by accident.

@@ -1,11 +1,14 @@
-// The min/max engine run by its drivers on the emulated GPU: exact extremes across plans, the
-// identities as floors, weights ignored, selections, and outputs left untouched.
+// The min/max engine run by its drivers on the emulated GPU: exact extremes across plans and at
+// the borders of work-groups, the identities as floors, weights ignored, selections of either
+// index width, and outputs left untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -13,6 +16,29 @@
 
 namespace tessel::gpu_test {
 namespace {
+
+// A few observation counts for the tests that need not sweep plan_sizes(): one full group, a
+// short chain of steps with a partly filled last group, and the longest plan.
+std::vector<std::size_t> short_and_long_sizes() {
+  const std::size_t l = device_group_size();
+  std::vector<std::size_t> sizes = {l, 2 * l + 1};
+  if (long_plan_size() != sizes.back()) {
+    sizes.push_back(long_plan_size());
+  }
+  return sizes;
+}
+
+// The observations at the borders of the first and last groups of n observations, each once.
+std::vector<std::size_t> border_observations(std::size_t n) {
+  const std::size_t l = device_group_size();
+  std::vector<std::size_t> borders = {0, l - 1, l, (n - 1) / l * l, n - 1};
+  for (std::size_t& i : borders) {
+    i = std::min(i, n - 1);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+  return borders;
+}
 
 template <typename Config>
 class MinMaxEngine : public ::testing::Test {
@@ -22,22 +48,24 @@
   static constexpr bool InUsm = Config::usm;
 
   // Outputs of min_func_fast, max_func_fast and min_max_func_fast: {min, max, min_max's min,
-  // min_max's max}.
+  // min_max's max}. WideIndices false is for a problem with a narrow selection.
+  template <bool WideIndices = true>
   static outputs run_all(const problem<Value, Storage>& p) {
-    const outputs min = run_extremes<Value, Storage, InUsm>(
+    const outputs min = run_extremes<Value, Storage, InUsm, WideIndices>(
         p, 1, [](const auto& h) { return gpu::min_func_fast<Value, InUsm>(h[0]); });
-    const outputs max = run_extremes<Value, Storage, InUsm>(
+    const outputs max = run_extremes<Value, Storage, InUsm, WideIndices>(
         p, 1, [](const auto& h) { return gpu::max_func_fast<Value, InUsm>(h[0]); });
-    const outputs both = run_extremes<Value, Storage, InUsm>(
+    const outputs both = run_extremes<Value, Storage, InUsm, WideIndices>(
         p, 2, [](const auto& h) { return gpu::min_max_func_fast<Value, InUsm>(h[0], h[1]); });
     return {min[0], max[0], both[0], both[1]};
   }
 
   // Each result is the reference's extreme floored by the identity, bit for bit; a skipped
   // dimension keeps its poison.
+  template <bool WideIndices = true>
   static void check(const problem<Value, Storage>& p, const std::string& what) {
     const auto reference = p.reference();
-    const outputs got = run_all(p);
+    const outputs got = run_all<WideIndices>(p);
     for (std::size_t d = 0; d < p.dims; ++d) {
       for (std::size_t k = 0; k < 4; ++k) {
         const Value value = static_cast<Value>(got[k][d]);
@@ -63,6 +91,27 @@
     return r > gpu::IDENT_MAX<Value> ? r : gpu::IDENT_MAX<Value>;
   }
 
+  // Checks n observations of five dimensions under several selections, held in 64-bit elements
+  // or, with WideIndices false, in 32-bit ones.
+  template <bool WideIndices>
+  static void check_selections(std::size_t n) {
+    using Index = std::conditional_t<WideIndices, std::int64_t, std::int32_t>;
+    const std::vector<std::pair<std::string, std::vector<Index>>> selections = {
+        {"gaps", {0, 2, 0, -4, 0}},
+        {"first only", {1, 0, 0, 0, 0}},
+        {"last only", {0, 0, 0, 0, 1}},
+        {"none", {0, 0, 0, 0, 0}}};
+    auto p = normal(5, n);
+    for (const auto& [name, selection] : selections) {
+      if constexpr (WideIndices) {
+        p.selection = selection;
+      } else {
+        p.narrow_selection = selection;
+      }
+      check<WideIndices>(p, name + " n=" + std::to_string(n));
+    }
+  }
+
   static problem<Value, Storage> normal(std::size_t dims, std::size_t n) {
     return make_problem<Value, Storage>(dims, n, [n](std::size_t d) {
       return test::random_normal<Value>(n, 500 + d, static_cast<double>(d), 10.0);
@@ -78,11 +127,29 @@
   }
 }
 
+// Random data seldom has its extremes where a wrong offset or tail would lose them, so here a
+// single observation at a border holds the extreme: a minimum in the even dimensions, a maximum
+// in the odd ones.
+TYPED_TEST(MinMaxEngine, ExtremesAtGroupBorders) {
+  using T = typename TestFixture::Value;
+  for (const std::size_t n : plan_sizes()) {
+    const std::vector<std::size_t> borders = border_observations(n);
+    const std::size_t dims = 2 * borders.size();
+    const auto p = make_problem<T, TestFixture::Storage>(dims, n, [&](std::size_t d) {
+      std::vector<T> column(n, T(10));
+      column[borders[d / 2]] = d % 2 == 0 ? T(-100) : T(100);
+      return column;
+    });
+    TestFixture::check(p, "borders n=" + std::to_string(n));
+  }
+}
+
 // A maximum never falls below IDENT_MAX, the smallest positive normal value, and a minimum
 // never rises above IDENT_MIN; a dimension of NaN reports both identities.
 TYPED_TEST(MinMaxEngine, IdentitiesAreFloors) {
   using T = typename TestFixture::Value;
-  for (const std::size_t n : {std::size_t{3}, long_plan_size() + 1}) {
+  // Two full groups leave the first step no tail work-items that would feed identities in.
+  for (const std::size_t n : {std::size_t{3}, 2 * device_group_size(), long_plan_size() + 1}) {
     auto p = make_problem<T, TestFixture::Storage>(4, n, [n](std::size_t d) {
       std::vector<T> column(n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -134,22 +201,29 @@
 }
 
 TYPED_TEST(MinMaxEngine, WeightsPlayNoPart) {
-  const std::size_t n = 2 * device_group_size() + 1;
-  auto p = TestFixture::normal(2, n);
-  const outputs unweighted = TestFixture::run_all(p);
-  p.weights = test::random_uniform<typename TestFixture::Value>(n, 3, -1.0, 5.0);
-  EXPECT_EQ(TestFixture::run_all(p), unweighted);
+  for (const std::size_t n : short_and_long_sizes()) {
+    auto p = TestFixture::normal(2, n);
+    const outputs unweighted = TestFixture::run_all(p);
+    p.weights = test::random_uniform<typename TestFixture::Value>(n, 3, -1.0, 5.0);
+    EXPECT_EQ(TestFixture::run_all(p), unweighted) << "n=" << n;
+  }
 }
 
 TYPED_TEST(MinMaxEngine, Selections) {
-  const std::size_t n = long_plan_size();
-  auto p = TestFixture::normal(5, n);
-  p.selection = {0, 2, 0, -4, 0};
-  TestFixture::check(p, "gaps");
-  p.selection = {0, 0, 0, 0, 1};
-  TestFixture::check(p, "last only");
-  p.selection = {0, 0, 0, 0, 0};
-  TestFixture::check(p, "none");
+  for (const std::size_t n : short_and_long_sizes()) {
+    TestFixture::template check_selections<true>(n);
+  }
+}
+
+// The kernels that read the selection as 32-bit elements.
+TYPED_TEST(MinMaxEngine, NarrowSelections) {
+  if constexpr (TestFixture::InUsm) {
+    for (const std::size_t n : short_and_long_sizes()) {
+      TestFixture::template check_selections<false>(n);
+    }
+  } else {
+    GTEST_SKIP() << "the fixture hands over a 32-bit selection in USM form only";
+  }
 }
 
 }  // namespace
